The row-reading fuzz target exercises too little of the row code. Its table always lists the columns in field order, so matching columns by name is hardly tested. The rows are read in only one way, and a record's only check is a trip through JSON, so a record with wrong values still passes. The target should vary where the column order starts, and it should stop when shared, first-row or by-name reading disagrees with the plain reading. It should also stop when a record that was read cannot be stored under its own schema and read back equal.

The target builds the table "t" by walking the record's columns from index 0 upwards, skipping at most one of them. It then reads everything with `SELECT *` and passes each record to `fuzz::checkRoundTrip`. That check confirms that the record survives JSON encoding and decoding as its type, and it deliberately compares no values. The target therefore finds crashes and undecodable records, but it cannot notice a record whose fields hold the wrong data.

The column order makes this worse. Because the loop index is also the column index, a table with no missing column always has its columns exactly where the field list has them. The codec is meant to find columns by name, yet a codec that ignored names and went by position would behave identically here. The one variation, a missing column, makes the read fail as a whole, so it does not test the lookup with usable records either.

I take one more input byte and let the table begin at any of the columns, wrapping around at the end. For `ExchangeModel`, with `exchangeId`, `exchangeCode` and `exchangeName`, a first byte of 3 gives a `dropped` of 3, so no column is skipped. Today that always creates the table in field order. With a following byte of 1, `start` is 1 and the table is created as `exchangeCode`, `exchangeName`, `exchangeId`. A rotation is less general than a shuffle, but it costs a single byte and still moves every column whenever `start` is not zero.

Rotation alone proves nothing without something to compare against. I get that by reading the table a second time with the columns listed by name in field order, and requiring the same records. Suppose the row holds code "B", name "C" and id "A". A codec that went by position would give `exchangeId` "B" from `SELECT *` and "A" from the named query, so the two lists would differ and the target would trap. A correct codec gives "A" both times. The alternative is to remember every inserted value and predict the record, but that would repeat SQLite's conversion rules inside the target, which is a poor oracle.

The skipped column needs care in the named query. SQLite may accept an unknown double-quoted name as a string literal, so asking for a column that the table lacks would not reliably fail. I only run that query when the plain reading gave at least one record, which implies that every stored column was found. The skip condition must also compare the rotated index with `dropped`, so that `dropped` still names the same column as before and values past the last column still mean that nothing is skipped.

`DB` also offers `sharedRows` and `firstRow`, and each has its own path to the codec: `sharedRows` reads straight into a shared instance, and `firstRow` stops after one step. I compare the shared list with the plain one even when the plain one is empty, because a row that makes one fail must make the other fail too. `firstRow` is different. It can legitimately succeed when a later row spoils the whole list, so I only compare it with the front record when the list is not empty.

The remaining half of the codec is binding, which this target does not reach today. For each record that was read, I insert it into an otherwise empty table made from `db::tableSchema<T>` and read it back, expecting equality. I make the first column the unique key so that the schema resembles the real tables, and I empty the table before each insert so that the first row is always the record just written. I build this schema here instead of calling the models' `table()` functions, since those probably need model sources that this target may not link.

Exact equality is safe here, unlike after JSON, because no number passes through decimal text between the insert and the second read. SQLite turns a NaN into NULL when it is bound, so a record that was read should hold no NaN, and the comparison of doubles does not fail on its own. Infinities compare equal to themselves. Text is bound and read with its byte length, so embedded NUL bytes and invalid UTF-8 should return unchanged. For the same reason I treat a failed insert as a finding instead of skipping it: a record that was read has a value for every field.

The four record types share the table name "stored", so I drop and recreate that table on each run that has records. That also makes kept statements meet changed schemas, which the statement cache is written to handle. The price is more SQL per input, and I accept it because the database is in memory and the work only happens when there are records to check.

The extra byte shifts the meaning of saved corpus inputs, which stay valid but describe different tables. Useful seeds are a rotated table with no missing column, a table with one missing column, a good first row followed by a row with a NULL, and text that is not UTF-8. Each of them should finish without a trap. Temporarily making the codec go by position should trap on the first seed.

@@ -1,10 +1,13 @@
 // Rows of the reference tables as the row codec reads them, whatever the database file holds:
-// a table with the record's columns but no declared types, filled with values of any storage
-// class (NULL, integer, real, text of any bytes, blob), read back as records.
+// a table with the record's columns but no declared types, beginning at any of them, filled with
+// values of any storage class (NULL, integer, real, text of any bytes, blob), read back as
+// records. The ways of reading must agree, and a record that was read must come back equal from
+// a table of its own schema.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db.h"
@@ -18,18 +21,62 @@
 
 namespace {
 
+constexpr std::string_view kSelectAll = "SELECT * FROM \"t\"";
+
+// The other ways of reading "t" give the records that `rows` gave: as shared instances, the
+// first one alone, and with the columns selected by name in field order.
+template <class T>
+void checkReaders(fc::DB& db, const std::vector<T>& records) {
+    using namespace fc;
+    const auto shared = db.sharedRows<T>(kSelectAll);
+    if (shared.size() != records.size()) __builtin_trap();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!(*shared[i] == records[i])) __builtin_trap();
+    }
+    // Without a record a column may be missing, or a row after the first may have failed.
+    if (records.empty()) return;
+    const auto first = db.firstRow<T>(kSelectAll);
+    if (!first || !(*first == records.front())) __builtin_trap();
+    std::string names;
+    for (const auto& column : db::RowCodec<T>::columns()) {
+        names += (names.empty() ? "" : ", ") + db::quoteIdentifier(column.name);
+    }
+    if (!(db.rows<T>("SELECT " + names + " FROM \"t\"") == records)) __builtin_trap();
+}
+
+// A record that was read can be written: alone in a table of its own schema, it comes back equal.
+template <class T>
+void checkStored(fc::DB& db, const std::vector<T>& records) {
+    using namespace fc;
+    if (records.empty()) return;
+    const std::string key = db::RowCodec<T>::columns().front().name;
+    const db::TableSchema schema = db::tableSchema<T>("stored", {{key}});
+    // The record types share the table's name.
+    if (!db.execute("DROP TABLE IF EXISTS \"stored\"")) return;
+    db.createTables({&schema});
+    for (const auto& record : records) {
+        if (!db.execute("DELETE FROM \"stored\"")) __builtin_trap();
+        if (!db.insert(schema, record)) __builtin_trap();
+        const auto stored = db.firstRow<T>("SELECT * FROM \"stored\"");
+        if (!stored || !(*stored == record)) __builtin_trap();
+    }
+}
+
 template <class T>
 void readRows(fc::DB& db, fc::fuzz::ByteReader& in) {
     using namespace fc;
     const auto columns = db::RowCodec<T>::columns();
     // Sometimes a column is missing, so that the codec meets a result without it.
     const std::size_t dropped = in.byte() % (columns.size() + 4);
+    // The table begins at any of the columns, so that the codec has to find them by name.
+    const std::size_t start = in.byte() % columns.size();
     std::string create = "CREATE TABLE \"t\" (";
     std::string insert = "INSERT INTO \"t\" VALUES (";
     std::size_t count = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i == dropped) continue;
-        create += (count ? ", " : "") + db::quoteIdentifier(columns[i].name);
+        const std::size_t c = (start + i) % columns.size();
+        if (c == dropped) continue;
+        create += (count ? ", " : "") + db::quoteIdentifier(columns[c].name);
         ++count;
     }
     create += ")";
@@ -65,9 +112,12 @@
         sql += ")";
         db.execute(sql, values);
     }
-    for (const auto& record : db.rows<T>("SELECT * FROM \"t\"")) {
+    const std::vector<T> records = db.rows<T>(kSelectAll);
+    for (const auto& record : records) {
         fuzz::checkRoundTrip(record);
     }
+    checkReaders(db, records);
+    checkStored(db, records);
 }
 
 }  // namespace
